The painted and docked tests in PartialFrames accept whatever changed rectangle the cached composition reports. They count it as a small change when it is narrow, but do not check that it takes in the pixels that differ from the tick before. A rectangle that is too small therefore passes, and even helps the count, although a real window is invalidated only there and would keep stale pixels. Both tests should fail when a pixel outside the reported rectangle differs from the previous tick's frame, and should say at what time it happened.

Both tests that work on the kept frame picture receive a `changed` rectangle on each tick, and their only use of it is the `smallChanges` condition: the tick is not the first, the rectangle is not empty, and its width is below `w / 2`. That condition asks whether the rectangle is small. Nothing asks whether it is right, so the less a faulty rectangle covers, the more easily it counts as a success.

This matters because of what the rectangle is for. The contract of `ComposeCachedFrame` is that `changed` receives the union of what changed, with empty meaning nothing, and a painted window is then invalidated there. If the union misses part of a digit, the kept picture can be perfect while the window goes on showing the old part.

The other work in the loops cannot reveal this. `full` is cleared and filled with a whole frame on every tick, which serves to judge the finished picture and not the rectangle that came with it. In the painted test, `PaintClockFrame` draws through `dcA`, the window's own context, and makes one copy of the face to the window without being given `changed`. Pixels that a real invalidation would leave stale are therefore refreshed anyway.

The direct remedy is to remember the composed pixels of the previous tick and look for a difference that lies outside `changed`. I considered clipping `dcA` to the rectangle and letting the screen show the fault. That would serve only the painted test, since the docked one has no window context, and it would make the result depend on when the screen catches up. A comparison in memory works the same way for both tests, because both keep their picture in `partial.cacheWin.frame`.

The coordinates need care. The surface is a bottom-up DIB, while `changed` is in client coordinates counted from the top, so the row has to be turned over before the point is tested. `PtInRect` leaves out the right and bottom edges, which agrees with the width being taken as `right - left`. It also finds no point in an empty rectangle, so a tick that reports no change must leave every pixel as it was.

Take an illustrative face 180 pixels wide and 60 high, where the pixel at column 100, row 20 from the top changes and the reported rectangle runs from (0, 0) to (1, 1). Today its width of 1 is below 90, so from the second tick on it raises `smallChanges` and nothing objects. With the new check, that pixel is at index 39 * 180 + 100 = 7120 in memory. It maps back to column 100 and row 60 - 1 - 39 = 20, which is outside the rectangle, so 7120 is returned where -1 is expected and the test stops. If the rectangle runs from (90, 10) to (120, 40) instead, the point lies inside it, and the result is -1 as long as no other pixel differs outside.

The first tick has no earlier frame to compare with, so it only stores its pixels, just as the `smallChanges` condition already leaves it out. The pixels are taken after the composition and before anything else is drawn in that tick, and `GdiFlush` runs before the memory is read, because GDI may still hold calls in its batch. I pass `w` and `h` explicitly, since those are the sizes with which the tests already treat these surfaces.

The check is one-sided on purpose. A rectangle larger than necessary is harmless to correctness, and the existing width condition is what speaks about economy, so I leave it as it is. The failure message gives the minute and second, because the turn of the minute and the hour is where several parts of the face change together and a union is most likely to miss one. The layered comparison needs no counterpart here: its changed rectangle goes out with the update itself, and the screen under both windows is probably enough to expose a wrong one.

@@ -186,6 +186,28 @@
     return -1;
 }
 
+// The pixels of a kept frame picture, in memory order.
+std::vector<std::uint32_t> FramePixels(const tw::MemorySurface& frame, int width, int height) {
+    // As for the canvas: what GDI still holds must be in the bitmap first.
+    GdiFlush();
+    const auto* bits = static_cast<const std::uint32_t*>(frame.bits);
+    return {bits, bits + static_cast<std::size_t>(width) * height};
+}
+
+// The first pixel outside `changed` where two frames of this size differ, -1 when none does.
+long FirstDifferenceOutside(const RECT& changed, const std::vector<std::uint32_t>& before,
+                            const std::vector<std::uint32_t>& after, int width, int height) {
+    for (int i = 0; i < width * height; ++i) {
+        if (before[i] == after[i])
+            continue;
+        // The rows lie bottom-up in memory, the rectangle counts them from the top.
+        const POINT place = {i % width, height - 1 - i / width};
+        if (!PtInRect(&changed, place))
+            return i;
+    }
+    return -1;
+}
+
 // Windows of equal size give equally long lists in the same order, so two results can be compared
 // with == wherever the windows stand.
 std::vector<COLORREF> Screen(HWND window) {
@@ -329,6 +351,8 @@
     tw::MemorySurface full;
     ASSERT_TRUE(tw::MakeSurface(whole.ledger, full, dcB, w, h));
 
+    // The frame as composed on the tick before.
+    std::vector<std::uint32_t> previous;
     // Twenty ticks from here end at 13:00:10, so minute and hour turn together halfway through.
     tw::LocalTime now{2026, 12, 18, 5, 12, 59, 50};
     int smallChanges = 0;
@@ -344,6 +368,14 @@
         // as are ticks that changed nothing.
         if (tick > 0 && !IsRectEmpty(&changed) && (changed.right - changed.left) < w / 2)
             ++smallChanges;
+        // A real window is invalidated only in the changed rectangle, so whatever differs outside
+        // it would stay old on the screen. The paint below copies the whole face and hides that.
+        std::vector<std::uint32_t> composed = FramePixels(partial.cacheWin.frame, w, h);
+        if (tick > 0) {
+            ASSERT_EQ(FirstDifferenceOutside(changed, previous, composed, w, h), -1)
+                << "at " << now.minute << ":" << now.second;
+        }
+        previous.swap(composed);
         tw::PaintClockFrame(a, partial.window, dcA, false);
         // The whole face over the backdrop, as a painted window drew it before.
         std::memset(full.bits, 0, static_cast<std::size_t>(w) * h * 4);
@@ -402,6 +434,8 @@
     // does not read the screen.
     ASSERT_TRUE(tw::MakeSurface(whole.ledger, full, nullptr, w, h));
     const RECT client = {0, 0, w, h};
+    // The frame as composed on the tick before.
+    std::vector<std::uint32_t> previous;
 
     tw::LocalTime now{2026, 12, 18, 5, 12, 59, 50};
     int smallChanges = 0;
@@ -415,6 +449,13 @@
         ASSERT_TRUE(tw::ComposeCachedTaskbar(a, partial.window, changed));
         if (tick > 0 && !IsRectEmpty(&changed) && (changed.right - changed.left) < w / 2)
             ++smallChanges;
+        // The changed rectangle has to hold everything that differs from the tick before.
+        std::vector<std::uint32_t> composed = FramePixels(partial.cacheWin.frame, w, h);
+        if (tick > 0) {
+            ASSERT_EQ(FirstDifferenceOutside(changed, previous, composed, w, h), -1)
+                << "at " << now.minute << ":" << now.second;
+        }
+        previous.swap(composed);
         // Starting from zeros on every tick keeps the last whole frame from filling in for
         // something this one fails to draw.
         std::memset(full.bits, 0, static_cast<std::size_t>(w) * h * 4);
